The chunk kernels for the ran2 stream promise exactly the values and states that the stream's own step gives, but a run has no way to confirm this on the processor and compiler it uses. A wrong value would go straight into the results unnoticed. Please add an opt-in check: with the environment variable NEUTRAL_RAN2_CHECK set to "1", every chunk that a kernel draws is compared with the stream's own step, and a difference stops the run with an exception that says which kernel differs and where. Without the setting, values and kernel choice must stay as they are.

Today draw_chunk copies the stream into a StreamPoint, lets either chunk_avx2 or chunk_portable fill fresh, and then stores the resulting states in generator_ and middle_. Nothing compares that result with anything. The kernel's output is trusted as soon as it returns, and the only thing recorded beside the values and the states is the number of repairs.

That trust rests on several separate arguments, such as the guessed table entry and, in the vector kernel, its lane arithmetic. Tests can confirm them on the machine where the tests run. A simulation may run elsewhere, built by another compiler, and a discrepancy there would look like an ordinary random number. The only related setting is NEUTRAL_RAN2_KERNEL, which can select the portable kernel. It changes which code runs, but it never says whether the two ways agree.

The reference I want is the stream's own step, Ran2::operator(), and not the other kernel. Comparing chunk_avx2 with chunk_portable is tempting because both have the same signature, but both use shuffle_group, so a fault in the shared shuffle would appear on both sides and cancel out. The plain step has no guess and no doubled table. It also lets the check cover the portable kernel, which a comparison between kernels could not do in a build without AVX2.

Comparing values alone is not enough. A kernel also hands over two states: the one at the end of the chunk, from which the next chunk is drawn, and the one at middle_steps, from which the carried values are counted when the stream is handed back. A wrong middle state would leave all the values right and still return a wrong stream to the caller. Ran2 already has an operator== that covers the state word, the second generator, the last output and the shuffle table, so check_chunk can compare both states completely. With a capacity of 1024 and a lookahead of 64, the middle state is compared after 960 values and the end state after 1024.

The check needs the stream as it was before the kernel ran, while draw_chunk overwrites generator_ near its end. I therefore keep a copy called start at the top of the function. The copy is made even when the check is off, but it is one small object per chunk of 1024 draws, so making it conditional would complicate the code for very little. The check itself runs last, once middle_ and generator_ hold the states that later code will use, so it examines what is really kept.

On a difference I throw std::runtime_error. Falling back quietly to the stream's own values would hide the very thing the setting is meant to reveal, and earlier chunks cannot be taken back anyway. An exception also fits the way cursors work: Ran2Cursor hands the stream back only through an explicit store, so a loop that ends by an exception leaves the caller's stream where it was. The cursor that threw should be abandoned, because its batch has already moved on to the faulty chunk.

Suppose a kernel gives 0.25000003 for value 17 of a chunk, counted from 0, where the stream gives 0.25. Under the present lines that number is simply left in fresh for the caller to draw, whatever NEUTRAL_RAN2_CHECK contains. With the setting at "1", the exception's message names the kernel and ends with "value 17 of a chunk (from 0): 0.25000003, expected 0.25". Nine significant digits are enough to tell any two floats apart, so neighbouring values do not print alike.

The floats can be compared with a plain !=. The stream never returns zero or NaN, so the two cases where != and a comparison of bits disagree do not hide a fault: a NaN from a kernel differs from every expected value, and a zero of either sign differs from every value the stream can return. The repairs count stays outside the check, because the plain step makes no guesses and so has no number to set against it. A bad guess that goes unrepaired reads the wrong table entry, and that shows up in the values or in the states.

Only the exact text "1" turns the check on. An unset variable, "0" or "yes" leaves it off, which matches the exact comparison that NEUTRAL_RAN2_KERNEL already uses for "portable". Since both settings now need the same null test and strcmp, I move that into environment_asks and let ran2_best_kernel call it. The kernel choice keeps its meaning: "portable" still selects the portable kernel, and any other text still leads to the AVX2 test.

The answer is read once and kept in a function-local static, in the same way as the best kernel. This avoids a getenv call for each chunk, and the initialisation is safe if several threads draw their first chunk together. The consequence is that changing the variable after the first kernel chunk has no effect in that process, so a test has to set it before then, most simply by running in a process of its own.

The check covers chunks drawn by a kernel. Where AVX2 is missing, draw_with_hot_cursor uses the stream's own step and there is nothing to compare, while a Ran2Cursor built directly with the portable kernel is still checked. A checked chunk costs an extra 1024 plain draws plus the comparisons, so this is a setting for trying out a machine or a compiler and not for everyday runs. The comment above the check should say so.

A test should run with the variable at "1", draw several chunks with each available kernel, and confirm that no exception is thrown and that values and stored streams equal those of a plain Ran2. It should stop the cursor both inside a chunk and at its end. The failing path is harder to reach from outside, because a correct kernel never takes it. Altering a kernel by hand in a scratch build is the direct way to see the message, and I would do that once before relying on the check.

@@ -1,7 +1,10 @@
 #include "stream/ran2_batch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -15,6 +18,12 @@
 namespace {
 using namespace ran2_constants;
 constexpr int32_t capacity = Ran2Batch::capacity;
+
+// Whether the environment variable `name` is set to exactly `value`.
+bool environment_asks(const char* name, const char* value) {
+    const char* asked = std::getenv(name);
+    return asked != nullptr && std::strcmp(asked, value) == 0;
+}
 
 // The shuffle of a chunk, eight draws at a time. The table is held doubled during the
 // chunk (entries are below 2^31), and so are the state words x and second-generator
@@ -97,6 +106,7 @@
 // A kernel draws one chunk of `capacity` values from `stream` into `values`, leaves
 // `stream` at the chunk's end and `middle` where the last `lookahead` values start
 // (the point the next chunk's values are counted from), and returns the repairs made.
+// check_chunk can hold a kernel to all of this except the number of repairs.
 constexpr int32_t middle_steps = capacity - Ran2Batch::lookahead;
 static_assert(middle_steps % group == 0);
 
@@ -221,6 +231,47 @@
     return repairs;
 }
 #endif
+
+// The check of the kernels, asked for by setting the environment variable
+// NEUTRAL_RAN2_CHECK to "1": every chunk a kernel draws is drawn again by the stream's
+// own step, and a difference throws. It is meant for trying a processor or a compiler:
+// a checked run gives the same values, but more slowly. The variable is read once, at
+// the first chunk a kernel draws.
+bool chunk_check_asked() {
+    static const bool asked = environment_asks("NEUTRAL_RAN2_CHECK", "1");
+    return asked;
+}
+
+const char* kernel_name(Ran2Kernel kernel) {
+    return kernel == Ran2Kernel::avx2 ? "avx2" : "portable";
+}
+
+// Nine significant digits tell any two floats apart.
+std::string value_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+[[noreturn]] void report_difference(Ran2Kernel kernel, const std::string& where) {
+    throw std::runtime_error("ran2 check: the " + std::string(kernel_name(kernel)) +
+                             " kernel differs from the stream's own step in " + where);
+}
+
+// Draws a chunk again from `stream`, the stream before it, and compares the values, the
+// state where the last `lookahead` of them start and the state at the chunk's end. The
+// stream never gives 0 or NaN, so comparing the floats themselves misses nothing.
+void check_chunk(Ran2Kernel kernel, Ran2 stream, const float* fresh, const Ran2& middle, const Ran2& end) {
+    for (int32_t k = 0; k < capacity; ++k) {
+        if (k == middle_steps && !(stream == middle))
+            report_difference(kernel, "the state after " + std::to_string(k) + " values of a chunk");
+        const float expected = stream();
+        if (fresh[k] != expected)
+            report_difference(kernel, "value " + std::to_string(k) + " of a chunk (from 0): " +
+                                          value_text(fresh[k]) + ", expected " + value_text(expected));
+    }
+    if (!(stream == end)) report_difference(kernel, "the state at the end of a chunk");
+}
 }  // namespace
 
 bool ran2_kernel_available(Ran2Kernel kernel) {
@@ -234,8 +285,7 @@
 
 Ran2Kernel ran2_best_kernel() {
     static const Ran2Kernel best = [] {
-        const char* asked = std::getenv("NEUTRAL_RAN2_KERNEL");
-        if (asked != nullptr && std::strcmp(asked, "portable") == 0) return Ran2Kernel::portable;
+        if (environment_asks("NEUTRAL_RAN2_KERNEL", "portable")) return Ran2Kernel::portable;
         return ran2_kernel_available(Ran2Kernel::avx2) ? Ran2Kernel::avx2 : Ran2Kernel::portable;
     }();
     return best;
@@ -276,6 +326,7 @@
 }
 
 void Ran2Batch::draw_chunk(float* fresh) {
+    const Ran2 start = generator_;  // where the check, if asked for, draws again from
     StreamPoint stream{generator_.word_, generator_.state_}, middle{};
 #if RAN2_HAVE_AVX2_KERNEL
     repairs_ += kernel_ == Ran2Kernel::avx2 ? chunk_avx2(stream, middle, fresh) : chunk_portable(stream, middle, fresh);
@@ -286,6 +337,9 @@
     generator_.state_ = stream.state;
     middle_.word_ = middle.word;
     middle_.state_ = middle.state;
+    // Last, so that the check sees the states as they are kept. When it throws, the
+    // batch holds the faulty chunk and is not to be drawn from again.
+    if (chunk_check_asked()) [[unlikely]] check_chunk(kernel_, start, fresh, middle_, generator_);
 }
 
 Ran2 Ran2Batch::stream_at(const float* next) const {
